In RestClient::Request, the decision about what an arrived answer means is tangled up with the rest of the call. Code, message and error are loose locals, the value -1 is assigned again in one branch after another, and the data part is read into the response deep inside an else-if chain. Anyone adding or checking a case has to follow all of it at once. Please make that decision stand on its own, so that each outcome of an answer can be read and reasoned about separately. Callers must notice no difference: return values, response header, fields and log texts stay as they are.

The second half of Request does two different jobs in one stretch of code. One is mechanical: parse the text, fill the response header, hand over the content and log a line. The other is a decision: given a status and perhaps a JSON object, which code, message and error does the caller get, and does the data part reach the response? I want to separate the decision from the mechanics, because the decision is where new cases will land.

Today the decision is spread over four locals, `code`, `message`, `error` and `haveMessage`, and two blocks that work on them. The first block takes the code and the message from the object when there is one. The second is an if and else-if chain that judges the status, then the parse, then the code, then the data. Later lines pick the same four locals up again for the header and for the log.

The awkward part is the handling of `code`. It starts at -1, may be overwritten by the first block, and is then set back to -1 in four separate branches. In two of them, `!parsed` and the missing integer code, it is -1 already, so the assignment does nothing. In the other two, where data is not an object or `fromJson` fails, the assignment is essential. A reader cannot tell the two groups apart without tracing the first block, and a new branch that forgets the reset would report a success code next to an error text.

The order also carries a trap. When `fromJson` fails, `freeFields` clears the response, header included, so nothing may be written to the header before the data part has been read. The present comment says so, but it stands above the declarations, far from the call that makes it matter. Whatever I do has to keep that order and should state the reason where the order is decided.

My choice is a small struct, `Verdict`, that holds the four values, and a function, `JudgeAnswer`, that returns one. It takes the status, a pointer to the JSON object, the description of the response type and the response itself. The pointer is null when no object could be read, which replaces the `parsed` flag inside the decision. Request then makes one call and copies the result into the header.

Inside `JudgeAnswer` every outcome becomes an early return. A helper, `Unreadable`, drops the code to -1 and puts "unreadable answer: " before the reason, so a status 200 answer that cannot be used is always treated the same way. The rule that the code is dropped while the message is kept then stands in one place. The extraction of code and message goes into `CodeAndMessage`, because it applies whatever the status is.

I considered having the function write straight to the response header, which would save the struct. That brings the trap back: `freeFields` would wipe whatever had been written, and the function would have to write it again. Returning a value keeps the header untouched until the data part is settled. The `message` in `Verdict` is a copy of its own, so freeing the response cannot reach it.

I also considered moving the parse and the check of escaped texts into the new function. Those steps can end the call through `malformed`, which gives a different return value and skips the content, so the function would need a second kind of result. The text they read also has to stay valid across them. Leaving them in Request keeps `JudgeAnswer` free of text pointers: it sees a finished tree or none at all.

A private member function would work as well, but it would need a declaration in the class, and nothing here uses the client's settings. Free functions beside the other local helpers are enough. The JSON object becomes const on this path. The present code uses the non-const `root["code"]`, which adds a null member to the tree when the name is missing. The const lookup only reads, and a missing member still looks null, so each test gives the same result.

Take status 403 with the body {"code":7,"message":"no"}. At present the first block sets `code` to 7 and `message` to "no", and the chain stops at the status with the error "HTTP status 403". In the new form `CodeAndMessage` returns the same 7 and "no", and the status test adds the same error and returns before data is looked at. The caller gets TAMRIX_OK with those three values both times.

Now take status 200 with {"code":10000,"message":"ok","data":[]}. The present code sets `code` to 10000, reaches the innermost branch, resets it to -1 and gives "unreadable answer: data is not an object", while "ok" stays as the message. The new code starts from 10000 and "ok", skips the null case because an array is not null, and returns through `Unreadable` with -1, the same text and "ok" still in place.

Some edges need the same care. A root that is an array makes `parsed` false, so the pointer is null and the error is "unreadable answer: not a JSON object", as before. A code of 3000000000 does not fit an int, so `isInt` is false and a status 200 answer ends with "no integer code". Missing or null data is no error: the function returns with the code and message it found. An empty message still counts as present, which is why `haveMessage` survives in the struct.

The rest of Request only changes where its values come from. The header assignments and the log line read from `verdict`, and the level is still 1 only for status 200 without an error. One comment in `malformed` has to follow, because it says that -1 stands for no usable code in the cases below, and those cases now live in `JudgeAnswer`.

Callers reach Request through the C interface and rely on the documented meaning of -1 and of the error text, so a test should pin those rather than the new structure. Useful cases are the 403 answer above, status 200 with data as an array, an answer without a code, one with null data, and one whose data fails in `fromJson` after an earlier field was read. The last should show empty fields, code -1, the message kept and `http_status` 200, since that result depends on setting the header after the data part.

@@ -317,6 +317,72 @@
 struct CurlDeleter {
     void operator()(CURL* handle) const { CurlShare::Instance().GiveBack(handle); }
 };
+
+// What an answer says, as the response header is to tell it. It is kept apart from the response
+// because freeing the fields of a response clears its header too.
+struct Verdict {
+    int code = -1;  // -1: no usable code
+    std::string message;
+    bool haveMessage = false;  // tells an empty message from a missing one
+    std::string error;         // empty when nothing is wrong with the answer
+};
+
+// The code and message of an answer object, whatever its status was.
+Verdict CodeAndMessage(const Json::Value& root) {
+    Verdict verdict;
+    const Json::Value& code = root["code"];
+    // A missing or non-integer code leaves -1 in place.
+    if (code.isInt()) {
+        verdict.code = code.asInt();
+    }
+    const Json::Value& message = root["message"];
+    if (message.isString()) {
+        verdict.message = message.asString();
+        verdict.haveMessage = true;
+    }
+    return verdict;
+}
+
+// An answer with status 200 that cannot be used: its code is dropped, its message kept.
+Verdict Unreadable(Verdict verdict, const std::string& why) {
+    verdict.code = -1;
+    verdict.error = "unreadable answer: " + why;
+    return verdict;
+}
+
+// Decides what an answer means and reads its data into the fields of `response`. `root` is the
+// answer's JSON object, null when the text held none.
+Verdict JudgeAnswer(long status, const Json::Value* root, const tamrix_api_info& info, void* response) {
+    Verdict verdict = root ? CodeAndMessage(*root) : Verdict();
+    // The status is judged first, and data is not read unless it is 200. The code and message
+    // found above are kept: 403 with {"code":7,"message":"no"} gives code 7, that message and the
+    // error "HTTP status 403".
+    if (status != 200) {
+        verdict.error = "HTTP status " + std::to_string(status);
+        return verdict;
+    }
+    if (!root) {
+        return Unreadable(std::move(verdict), "not a JSON object");
+    }
+    if (!(*root)["code"].isInt()) {
+        return Unreadable(std::move(verdict), "no integer code");
+    }
+    const Json::Value& data = (*root)["data"];
+    // Missing or null data is no error: such an answer carries just a code and perhaps a message.
+    if (data.isNull()) {
+        return verdict;
+    }
+    if (!data.isObject()) {
+        return Unreadable(std::move(verdict), "data is not an object");
+    }
+    std::string dataError;
+    if (!info.fromJson(response, data, &dataError)) {
+        // Frees the fields read before the failure, so the caller never sees half an answer.
+        info.freeFields(response);
+        return Unreadable(std::move(verdict), dataError);
+    }
+    return verdict;
+}
 
 // This file uses level 1 for a good answer and 3 for failures.
 void Log(tamrix_log_function logger, int level, const std::string& text) {
@@ -561,7 +627,7 @@
     // a log.
     auto malformed = [&](const std::string& reason) {
         answerHeader->http_status = static_cast<int>(status);
-        // Stands for "no usable code" here and in the cases below.
+        // Stands for "no usable code", as it does in Verdict.
         answerHeader->code = -1;
         SetText(&answerHeader->error, reason);
         Log(logger, 3, std::string("POST ") + url + " -> HTTP " + std::to_string(status) + ", " + reason);
@@ -602,58 +668,17 @@
         }
     }
 
-    // The header is built in locals and set at the end: a data part that cannot be read
-    // frees the fields read so far, header included.
-    int code = -1;
-    std::string message;
-    std::string error;
-    bool haveMessage = false;
     Json::Value root;
     const bool parsed = readable && ParseJson(text, textSize, &root) && root.isObject();
     // A "\u" escape may decode to what is not UTF-8 (a lone surrogate): as malformed as the
     // raw bytes above.
     if (parsed && !vtl::JsonText::DecodedAsUtf8(text, textSize, root))
         return malformed("malformed answer: not UTF-8 in an escaped text");
-    if (parsed) {
-        const Json::Value& codeValue = root["code"];
-        // A missing or non-integer code leaves -1 in place.
-        if (codeValue.isInt()) {
-            code = codeValue.asInt();
-        }
-        const Json::Value& messageValue = root["message"];
-        if (messageValue.isString()) {
-            message = messageValue.asString();
-            haveMessage = true;
-        }
-    }
-    // The status is judged first, and data is not read unless it is 200. The code and message
-    // found above are kept: 403 with {"code":7,"message":"no"} gives code 7, that message and the
-    // error "HTTP status 403".
-    if (status != 200) {
-        error = "HTTP status " + std::to_string(status);
-    } else if (!parsed) {
-        code = -1;
-        error = "unreadable answer: not a JSON object";
-    } else if (!root["code"].isInt()) {
-        code = -1;
-        error = "unreadable answer: no integer code";
-    } else {
-        const Json::Value& data = root["data"];
-        std::string dataError;
-        // Missing or null data is no error: such an answer carries just a code and perhaps a
-        // message.
-        if (!data.isNull() && !data.isObject()) {
-            code = -1;
-            error = "unreadable answer: data is not an object";
-        } else if (data.isObject() && !responseInfo->fromJson(response, data, &dataError)) {
-            // Frees the fields read before the failure, so the caller never sees half an answer.
-            responseInfo->freeFields(response);
-            code = -1;
-            error = "unreadable answer: " + dataError;
-        }
-    }
+    // Must come before the header is set: a data part that cannot be read frees the fields read
+    // so far, header included.
+    const Verdict verdict = JudgeAnswer(status, parsed ? &root : nullptr, *responseInfo, response);
     answerHeader->http_status = static_cast<int>(status);
-    answerHeader->code = code;
+    answerHeader->code = verdict.code;
     // Counts the entries left out as well, so the caller can tell that more came than was asked; 0
     // when no page was asked.
     answerHeader->page_offered = offered;
@@ -661,18 +686,19 @@
     // Hands the malloc'd block over to the response. Release may move it, so `text` must not be
     // used from here on.
     answerHeader->content = answer.Release();
-    if (haveMessage) {
-        SetText(&answerHeader->message, message);
-    }
-    if (!error.empty()) {
-        SetText(&answerHeader->error, error);
+    if (verdict.haveMessage) {
+        SetText(&answerHeader->message, verdict.message);
+    }
+    if (!verdict.error.empty()) {
+        SetText(&answerHeader->error, verdict.error);
     }
     // Log tests the logger as well; this test saves building the line when nobody listens.
     if (logger) {
-        Log(logger, (status == 200 && error.empty()) ? 1 : 3,
+        Log(logger, (status == 200 && verdict.error.empty()) ? 1 : 3,
             std::string("POST ") + url + " -> HTTP " + std::to_string(status) + ", code " +
-                std::to_string(code) + ", " + std::to_string(static_cast<long long>(totalUs / 1000)) + " ms" +
-                (error.empty() ? "" : ", " + error));
+                std::to_string(verdict.code) + ", " +
+                std::to_string(static_cast<long long>(totalUs / 1000)) + " ms" +
+                (verdict.error.empty() ? "" : ", " + verdict.error));
     }
     return TAMRIX_OK;
 }
